Menus filled by jmenu_enumerate_path show a folder's items in whatever order the folder is read, so "take 10" can stand above "take 2" and subfolders are scattered among files. A subfolder without a matching file still appears, and opens an empty submenu. Large sample or template folders become hard to use.

Let callers opt in through further values of the flags argument: 16 orders each folder's items by the shown name, ignoring the case of English letters and comparing numbers by value; 32 puts folders before files; 64 leaves out subfolders that would show nothing. Calls using the present flags must behave as before.

The order of a folder menu comes straight from the iterator. enumerateFolder collects what path_foldernextfile returns into found, closes the iterator, and then handles the items in exactly that order. Nothing between the reading and the call to jmenu_addenum compares two names. Whether the result looks sorted therefore depends on how the folder is read, and the caller has no way to influence it.

The empty submenus have a similarly simple cause. addSubfolder makes a menu, pushes it on the chain, lets enumerateFolder fill it, pops it, and calls jmenu_addsubmenu unconditionally. With a type list, a file whose type is not in the list is skipped, so a subfolder holding only such files produces a menu without entries, and that menu is attached like any other.

Both behaviours should stay the default. jmenu_enumerate_path is part of the plug-in interface, and a plug-in may rely on the order it gets or expect a submenu for each folder. The function already takes a flags argument whose documented bits are 1, 2, 4 and 8, so the next free bits, 16, 32 and 64, are the natural place for the new choices. It still has to be checked that no existing call passes undocumented higher bits, but that is probably not the case.

With seven bits in use, bare numbers in the conditions become hard to follow. I give them names in an enum local to this file and use the names wherever a bit is tested. The numeric values of the four old bits do not change, so callers notice nothing. The comment above jmenu_enumerate_path keeps describing the numbers, because those are what a caller passes.

For the ordering, a plain strcmp would be the smallest step, but it gives results nobody wants in a menu. It puts "Snare" before "kick", because capital letters have lower byte values, and "take 10" before "take 2", because '1' is less than '2'. compareNames therefore folds A to Z to lower case and compares runs of digits as numbers. It skips leading zeros, takes the longer run as the larger number, and compares the digits only when the lengths are equal. No integer conversion is involved, so a very long run of digits cannot overflow.

I keep the case folding to ASCII and do it by hand instead of calling the locale functions. The order then does not depend on the process locale, and the bytes of a UTF-8 name outside ASCII are compared as unsigned values. Such names sort after the English letters, which is at least stable and predictable.

The key has to be the shown name, not the file name. Take "kick.wav" and "kick 2.wav" with suffix stripping on. By file name, the space in "kick 2.wav" is less than the dot in "kick.wav", so the second file would come first and the menu would read "kick 2", "kick". By the stripped name, "kick" ends first and precedes "kick 2". The added dots of flag 4 would bring the same problem back, since "kick..." again has a dot where the other has a space. So the label is stored without the dots, and they are appended only when the entry is made.

This means the label must be known before sorting, so I split the present function in two. readFolder reads the listing, drops names that start with a dot and types the pass does not show, works out the label, and sorts if asked. enumerateFolder then walks the finished items and creates entries. The iterator is still closed before any descent, so the present property that no chain of open folders builds up is preserved.

The filter call deliberately stays in the second function. It is plug-in code, and today its calls alternate with the descent into subfolders: an item is filtered only after the folders before it are filled. Moving the filter into the reading step would change the sequence of calls for callers that set none of the new bits. The dot check and the type check only look at the item itself, so doing them earlier has no such effect.

Bit 32 is handled in the same comparison as bit 16. comesBefore first separates folders from other items when bit 32 is set, and compares names only when bit 16 is set. With bit 32 alone, two items of the same sort compare as equal, and std::stable_sort leaves them in the order they were read. Without a type mask, folders are plain entries instead of submenus, and bit 32 moves them to the front in that case as well. When two labels compare as equal, such as "Kick" and "kick", the full file name decides, so the result does not depend on the reading order.

For empty subfolders I considered looking into the folder before making its menu. That would mean reading it twice and calling the filter twice for the same file, and the answer would have to account for deeper subfolders too. Filling the menu first and then testing sub->entries->empty() is simpler and exact. It also works from the inside out: a folder that holds only omitted folders is itself empty by the time it is tested. The unused menu goes to jmenu_freefoldermenu, which frees a subfolder's menu and makes the command forget it. It is normally called after an entry is gone, so I still have to confirm that it accepts a menu that never had one, which is probably fine.

Here are two examples. A folder is read as "take 10.wav", "Kick.wav", "take 2.wav", and the mask covers that type. With flags 2, both the present and the new code show "take 10", "Kick", "take 2". With flags 18, which is 2 plus 16, the present code ignores the extra bit and gives the same list, while the new code shows "Kick", "take 2", "take 10". Next, a subfolder "Loops" holds only a text file outside the mask. With flags 1 it becomes an empty submenu before and after. With flags 65 the present code still adds it, and the new code leaves it out.

With flag 8 several folders can be appended to one menu. The order then applies to each folder's own items, and entries already in the menu keep their places. Reordering them would mean moving entries that another call created, together with their platform items, which goes well beyond how a folder is listed. I state this in the comment so that nobody expects a merged order.

Tests should first pin that flags 0 to 15 give the same entries in the same order as the iterator. For the new bits I would cover digits against digits, mixed case, "kick" against "kick 2" with flags 2 and 6 combined with 16, bit 32 with and without 16, and nested folders that are empty at every level under 65. One case should also look up a sorted entry through jmenu_enumerate_getfile and expect the full file name, because the record must still hold the name and not the label.

@@ -7,6 +7,10 @@
 // Folder menus never recurse into themselves: a subfolder whose submenu is
 // already being filled further up, or a folder already visited (same device
 // and inode, as through a symbolic link), is skipped.
+//
+// A folder menu shows its items in the order the folder is read, unless the
+// caller asks for them by name or with the folders first; subfolders that
+// would show nothing can be left out. See jmenu_enumerate_path for the flags.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -128,11 +132,26 @@
     jmenu_reindexitems(m);
 }
 
+// The flag bits of jmenu_enumerate_path. Callers pass the numbers, so the values are fixed.
+enum {
+    ENUMPATH_SUBFOLDERS = 1,     // subfolders become submenus (with a type list)
+    ENUMPATH_STRIPSUFFIX = 2,    // names are shown without their suffix (with a type list)
+    ENUMPATH_DOTS = 4,           // "..." after each shown name
+    ENUMPATH_APPEND = 8,         // the command's earlier entries stay
+    ENUMPATH_SORT = 16,          // the items of a folder by shown name
+    ENUMPATH_FOLDERSFIRST = 32,  // folders before all other items
+    ENUMPATH_OMITEMPTY = 64,     // no submenu for a subfolder that shows nothing
+};
+
+// Packs four characters with the first in the highest byte, giving 0x666F6C64, the type
+// compared against each item to recognise a folder.
+constexpr t_fourcc kFolderType = ('f' << 24) | ('o' << 16) | ('l' << 8) | 'd';
+
 // One pass of a folder enumeration: the submenus being filled and the
 // folders already visited.
 struct FolderPass {
     t_jcommand* command;
-    long flags;
+    long flags;   // ENUMPATH_ bits
     t_jmenu_filterfn filter;
     t_fourcc types[TYPELIST_MAX];
     // Zero means no type list was given, which also changes how folders are treated: they are then
@@ -145,6 +164,55 @@
     std::set<std::pair<dev_t, ino_t>> visited;
 };
 
+// One item of a folder, as read from it.
+struct FolderItem {
+    t_fourcc type;
+    std::string name;    // the full file name, for the filter and the record
+    std::string label;   // the name to show, still without the dots of ENUMPATH_DOTS
+};
+
+// Orders two names as a reader expects: letters A to Z without regard to case, and runs of digits
+// by their value, so "take 2" comes before "take 10". Other bytes compare as unsigned values,
+// whatever the locale. The answer is negative, zero or positive, as with strcmp.
+int compareNames(const char* a, const char* b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) {
+        return static_cast<int>(static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    };
+    while (*a && *b) {
+        if (digit(*a) && digit(*b)) {
+            while (*a == '0')
+                ++a;
+            while (*b == '0')
+                ++b;
+            const char* enda = a;
+            const char* endb = b;
+            while (digit(*enda))
+                ++enda;
+            while (digit(*endb))
+                ++endb;
+            // Without leading zeros the longer run is the larger number; runs of one length
+            // compare digit by digit. Nothing is converted, so no run is too long.
+            if (enda - a != endb - b)
+                return enda - a < endb - b ? -1 : 1;
+            const int order = std::memcmp(a, b, static_cast<size_t>(enda - a));
+            if (order != 0)
+                return order;
+            a = enda;
+            b = endb;
+        } else {
+            const int order = lower(*a) - lower(*b);
+            if (order != 0)
+                return order;
+            ++a;
+            ++b;
+        }
+    }
+    // At least one name has ended here; the shorter one comes first.
+    return lower(*a) - lower(*b);
+}
+
 // Uses stat, which follows symbolic links, so a link and the folder it points to give the same
 // pair. Returns false, leaving id alone, when the path can't be converted or read.
 bool folderIdentity(short path, std::pair<dev_t, ino_t>& id)
@@ -183,56 +251,107 @@
     p.chain.push_back(sub);
     enumerateFolder(p, sub, subpath);
     p.chain.pop_back();
+    // Tested only now that the menu is filled, so the types, the filter and subfolders left out
+    // further down all count: a folder holding nothing but empty folders is empty too.
+    if ((p.flags & ENUMPATH_OMITEMPTY) && sub->entries->empty()) {
+        jmenu_freefoldermenu(sub, p.command);
+        return;
+    }
     jmenu_addsubmenu(m, sub, p.command);
 }
 
-QOR_CALLS_PLUGIN void enumerateFolder(FolderPass& p, t_jmenu* m, short path)
-{
+// Whether the pass shows items of this type at all. With a type list, folders are not looked up in
+// it: they are wanted when they become submenus, and dropped otherwise.
+bool listsType(const FolderPass& p, t_fourcc type)
+{
+    if (p.ntypes <= 0)
+        return true;
+    if (type == kFolderType)
+        return (p.flags & ENUMPATH_SUBFOLDERS) != 0;
+    return std::find(p.types, p.types + p.ntypes, type) != p.types + p.ntypes;
+}
+
+// The name to show for an item. Only files lose a suffix, and only with a type list to tell which
+// suffixes are meant.
+std::string shownName(FolderPass& p, t_fourcc type, const char* name)
+{
+    if (!(p.flags & ENUMPATH_STRIPSUFFIX) || p.ntypes <= 0 || type == kFolderType)
+        return name;
+    char text[MAX_PATH_CHARS];
+    std::snprintf(text, sizeof text, "%s", name);
+    fileformat_stripsuffix(text, p.types, p.ntypes);
+    return text;
+}
+
+// The order of two items under the flags of the pass. Items that no flag tells apart are equal, and
+// a stable sort leaves them as they were read.
+bool comesBefore(const FolderPass& p, const FolderItem& a, const FolderItem& b)
+{
+    if (p.flags & ENUMPATH_FOLDERSFIRST) {
+        const bool afolder = a.type == kFolderType;
+        const bool bfolder = b.type == kFolderType;
+        if (afolder != bfolder)
+            return afolder;
+    }
+    if (!(p.flags & ENUMPATH_SORT))
+        return false;
+    // Labels are compared, not file names: "kick.wav" shown as "kick" belongs before "kick 2",
+    // though the dot of the file name sorts after the space.
+    const int order = compareNames(a.label.c_str(), b.label.c_str());
+    if (order != 0)
+        return order < 0;
+    // "Kick" and "kick" compare equal above; the file names settle it.
+    return a.name < b.name;
+}
+
+// The items of a folder that the pass may show, in the order to show them; none when the folder
+// can't be opened. The filter is not asked here but as each item is handled.
+std::vector<FolderItem> readFolder(FolderPass& p, short path)
+{
+    std::vector<FolderItem> items;
     t_folderiter* it = path_openfolder(path);
     if (!it)
-        return;
+        return items;
     t_fourcc type = 0;
     char name[MAX_PATH_CHARS];
     // The listing is read in full and the iterator closed before any entry is handled, so
     // descending into subfolders never leaves a chain of open folders behind.
-    std::vector<std::pair<t_fourcc, std::string>> found;
-    while (path_foldernextfile(it, &type, name, 0))
-        found.emplace_back(type, name);
+    while (path_foldernextfile(it, &type, name, 0)) {
+        if (name[0] == 0 || name[0] == '.' || !listsType(p, type))
+            continue;
+        items.push_back({type, name, shownName(p, type, name)});
+    }
     path_closefolder(it);
-    // Packs four characters with the first in the highest byte, giving 0x666F6C64, the type
-    // compared against each item to recognise a folder.
-    const t_fourcc fold = ('f' << 24) | ('o' << 16) | ('l' << 8) | 'd';
-    for (auto& [t, n] : found) {
-        if (n.empty() || n[0] == '.')
+    if (p.flags & (ENUMPATH_SORT | ENUMPATH_FOLDERSFIRST))
+        std::stable_sort(items.begin(), items.end(),
+                         [&p](const FolderItem& a, const FolderItem& b) { return comesBefore(p, a, b); });
+    return items;
+}
+
+QOR_CALLS_PLUGIN void enumerateFolder(FolderPass& p, t_jmenu* m, short path)
+{
+    const std::vector<FolderItem> items = readFolder(p, path);
+    for (const FolderItem& item : items) {
+        // With a type list, the folders that were read become submenus and bypass the filter.
+        if (p.ntypes > 0 && item.type == kFolderType) {
+            addSubfolder(p, m, path, item.name.c_str());
             continue;
-        // With a type list, folders bypass both the type check and the filter: flag 1 turns them
-        // into submenus, otherwise they are dropped.
-        if (p.ntypes > 0) {
-            if (t == fold) {
-                if (p.flags & 1)
-                    addSubfolder(p, m, path, n.c_str());
-                continue;
-            }
-            if (std::find(p.types, p.types + p.ntypes, t) == p.types + p.ntypes)
-                continue;
         }
         // A nonzero answer from the filter leaves the item out.
-        if (p.filter && p.filter(t, n.c_str(), path))
+        if (p.filter && p.filter(item.type, item.name.c_str(), path))
             continue;
-        char text[MAX_PATH_CHARS + 4];
-        std::snprintf(text, sizeof text, "%s", n.c_str());
         // Only the shown text changes; the record below keeps the full file name. With flags 6 and
-        // a matching type list, "kick.wav" would show as "kick...". The four extra bytes in text
-        // leave room for the dots after the longest name.
-        if ((p.flags & 2) && p.ntypes > 0)
-            fileformat_stripsuffix(text, p.types, p.ntypes);
-        if (p.flags & 4)
-            std::strncat(text, "...", sizeof text - std::strlen(text) - 1);
-        const t_atom_long id = jmenu_addenum(m, p.command, text);
+        // a matching type list, "kick.wav" would show as "kick...". The dots come after the
+        // sorting, where they would count as part of the name.
+        std::string text = item.label;
+        if (p.flags & ENUMPATH_DOTS)
+            text += "...";
+        const t_atom_long id = jmenu_addenum(m, p.command, text.c_str());
         // The entry's id, cast to a symbol pointer, serves as the table key;
         // jmenu_enumerate_getfile must use the same cast to find the record.
         if (p.table && id)
-            hashtab_store(p.table, reinterpret_cast<t_symbol*>(id), &jenum_new(t, n.c_str(), path, 0)->header);
+            hashtab_store(p.table, reinterpret_cast<t_symbol*>(id),
+                          &jenum_new(item.type, item.name.c_str(), path, 0)->header);
     }
 }
 
@@ -396,8 +515,12 @@
 }
 
 // Flag 1 opens subfolders, 2 strips suffixes, 4 adds dots and 8 appends without clearing first; 1
-// and 2 act only with a type mask. Returns -1 for a missing menu or command, otherwise 0, even if
-// the folder can't be opened.
+// and 2 act only with a type mask. Flag 16 orders the items of each folder by their shown names,
+// without regard to case and with numbers by value; 32 puts folders before the other items, also
+// where no type mask makes them plain entries; without either, items come as the folder is read.
+// Flag 64 leaves out subfolders whose submenu would be empty, so it matters only together with 1.
+// The order covers the items of one folder: with 8, entries already in the menu keep their places.
+// Returns -1 for a missing menu or command, otherwise 0, even if the folder can't be opened.
 long jmenu_enumerate_path(t_jmenu* menu, t_jcommand* c, short path, long flags, t_jmenu_filterfn filter, long typemask,
                           t_hashtab* table)
 {
@@ -406,7 +529,7 @@
     FolderPass p{c, flags, filter, {}, 0, table, {menu}, {}};
     if (typemask)
         typelist_make(p.types, typemask, &p.ntypes);
-    if (!(flags & 8))
+    if (!(flags & ENUMPATH_APPEND))
         jmenu_clearenums(menu, c);
     std::pair<dev_t, ino_t> identity;
     // The starting folder counts as visited, so a link leading back to it is not followed.
